Opening a depot, importing a set and exporting a depot cell all duplicate color set records that already exist in memory. zt_open copies the complete list of sets it has just read into the depot, so a large depot is briefly held twice. zt_import copies the record it returns, and write_set copies a depot cell before writing it. Please remove these duplicates so that opening a large depot costs less time and memory. Results, messages, signals and their order must stay as they are, including for a cell index outside the depot.

The cost I want to remove sits in three document commands that handle PaletteRecord values. A PaletteRecord is not a small struct. It holds five Color objects, three QString members, a pair of times and four parts of board layout data. The strings are implicitly shared and cheap to copy, but the layout parts are probably containers with their own heap storage, so copying a record most likely means several allocations.

The worst case is zt_open. The reader returns a DepotReadResult whose records vector already holds every set. That result is declared const, and the function then runs `_args->stab_ucells = result.records;`. This is a copy assignment, so every record is duplicated into the depot, and the vector that was read is destroyed when the function returns. Until then both vectors hold the same sets.

zt_import has the same pattern for a single record. Its SetReadResult is also const, and the last line is `return result.record;`. Because record is a member of a local object and not the local object itself, the language neither elides this copy nor turns it into a move. The caller therefore gets a fresh copy while the original is destroyed. This happens on every successful import, even when the caller only checks whether a value came back.

write_set wastes work in the other direction. It default-constructs a PaletteRecord, which already sets up the default grid locations, and then overwrites it. When a cell is given, the overwrite is a copy from the depot, although write_set_file takes its record by const reference and could read the depot's own element.

For the two readers the fix is to drop const from the local result and move out of it. In zt_open, moving the vector hands its buffer to `_args->stab_ucells`, so the cost of that assignment no longer depends on copying the new sets. The old depot's records are still destroyed, as they have to be. In zt_import, std::move on the member lets the returned optional take over the record's storage. Both functions use only the message of the result afterwards, or nothing at all, so the moved-from parts are never read.

I considered swapping the vectors in zt_open instead. A swap would avoid the copy too, but it would keep the old sets alive inside result while ps_opened is emitted, and so for as long as its receivers run. A move assignment releases them before that signal, which suits the aim of holding less memory. The move also says plainly that the result gives up its records.

The order around the assignment matters. ps_depot_replacing is emitted while the old sets are still in the depot, so that listeners can read them. I keep the assignment exactly where it is, after that signal and before ps_opened, and receivers of either signal find the same contents as today. Message 14, which reports discarded entries, also needs no special treatment, because the message and the records are separate members. Moving the records leaves the message intact for the final choice between InPart and Whole.

For write_set I want a pointer to the depot's element, with null standing for an index outside the depot. A small file-local function, record_at_cell, gives exactly that. zt_export spells out the same bounds test for its silent refusal, so it can ask the same function, and the two places cannot drift apart. The case without a cell becomes its own early return, which passes the temporary from current_record straight to write_set_file. That also removes the default-constructed record that was only there to be overwritten.

Reading a depot element in place is safe only while the depot does not change. write_set is a const member function, and it uses the pointer only within the call to write_set_file, which receives a const reference. Args belongs to the GUI thread, so no other thread should replace the vector in the meantime. I still want the helper's comment to state how long the pointer is valid, because a later caller might be tempted to hold it across a signal.

Take a depot document with 300 good sets opened into an empty depot. Today the reader builds 300 records, the assignment copy-constructs 300 more, and the first 300 are destroyed on return. With the move, the 300 records that were read become the depot's records, and none is copied at that step. In both cases `_args->stab_ucells` ends with the same 300 sets in the same order, and the function returns Whole.

Now take a depot of five sets and an export of cell 2. Today a default record is built, element 2 is copied over it and the copy is written. Afterwards element 2 itself is passed to write_set_file. For cell 5, the present test `size_t(*cell) >= records.size()` is true, so write_set returns message 23 and zt_export returns false without a warning. The helper returns null for 5 and also for -1, which leads to the same message and the same false.

Tests should pin the behaviour rather than the number of copies. One should open a parsed depot document over a depot that already has sets, and check that a slot on ps_depot_replacing still sees the old ones and a slot on ps_opened sees the new ones in order. Another should open a document with one bad entry and expect InPart with the good sets kept. For import, the returned record should be compared with the document's colors, name and grid data. For export, a valid cell should leave the depot record unchanged after writing, and the indices -1 and size should give message 23 from write_set and false from zt_export. No signature changes, so callers need no adjustment.

@@ -4,9 +4,13 @@
  * and open/save of the depot. Each exec_ method asks for a path through the replaceable _ask_file,
  * moves usr_color to the chosen folder and calls the matching zt_ command. The zt_ commands read
  * or write through the document functions, change Args on success, emit their signal and show any
- * message in a modal warning box.
+ * message in a modal warning box. Records are not duplicated on the way: a depot that was read is
+ * moved into Args, a set that was read is moved to the caller, and a depot cell is exported from
+ * its place in the depot.
  */
 #include "wgets/operation.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -21,6 +25,20 @@
 #include "pacore/state/work_record.h"
 #include "wgets/general.h"
 #include "pacore/tr_in.h"
+
+namespace {
+
+// The depot's record at index `cell`, or null for an index outside the depot. The record is not
+// copied, since its board layout can be large; the pointer is valid only until the depot changes,
+// so it must not be kept across a signal.
+const PaletteRecord* record_at_cell(const std::vector<PaletteRecord>& records, int cell)
+{
+    if (cell < 0 || size_t(cell) >= records.size())
+        return nullptr;
+    return &records[size_t(cell)];
+}
+
+} // namespace
 
 // The asker starts as the static dialog function; set_file_asker swaps it, and _run uses whatever
 // is set at its next call.
@@ -201,8 +219,9 @@
 {
     // The document settings are derived from Args once and passed to either reader.
     const DocumentSettings settings = document_settings(*_args);
-    const SetReadResult result = source.direct ? read_set_document(source.document, settings)
-                                               : read_set_file(source.path, settings);
+    // The result is not const, so that its record can be moved out at the end.
+    SetReadResult result = source.direct ? read_set_document(source.document, settings)
+                                         : read_set_file(source.path, settings);
     // A message aborts the import: Args stay unchanged and nothing is returned, even if a record
     // came back.
     if (result.message) {
@@ -217,13 +236,15 @@
     }
     if (result.note) // read, but not all as written: the user is told what differs
         warning(document_message_text(*result.note));
-    return result.record;
+    // A member of a local object is copied by a plain return, hence the explicit move.
+    return std::move(result.record);
 }
 
 Operation::Opened Operation::zt_open(const DocSource& source, const QString& folder)
 {
-    // folder is passed only to the in-memory reader; a file read gets none.
-    const DepotReadResult result =
+    // folder is passed only to the in-memory reader; a file read gets none. The result is not
+    // const, so that its records can be moved into the depot.
+    DepotReadResult result =
         source.direct ? read_depot_document(source.document, folder) : read_depot_file(source.path);
     // Message 14 reports discarded entries; the good ones are still used.
     if (result.message)
@@ -236,7 +257,9 @@
     // read them.
     if (!_args->stab_ucells.empty())
         emit ps_depot_replacing(true);
-    _args->stab_ucells = result.records;
+    // The depot takes over the list that was read, however long it is; only result.message may be
+    // used after this.
+    _args->stab_ucells = std::move(result.records);
     emit ps_opened(true);
     return result.message ? Opened::InPart : Opened::Whole;
 }
@@ -244,24 +267,22 @@
 std::optional<DocumentMessage> Operation::write_set(const QString& path, std::optional<int> cell,
                                                     SaveTarget target) const
 {
-    PaletteRecord record;
+    // Without a cell the current set is written, from the record made for this call.
+    if (!cell)
+        return write_set_file(path, current_record(*_args), document_settings(*_args), target);
     // A given cell is checked against the depot size; a value outside it returns message 23
     // without writing a file.
-    if (cell) {
-        const std::vector<PaletteRecord>& records = _args->stab_ucells;
-        if (*cell < 0 || size_t(*cell) >= records.size())
-            return DocumentMessage{23, QStringLiteral("no color set at this place of the depot.")};
-        record = records[size_t(*cell)];
-    } else {
-        record = current_record(*_args);
-    }
-    return write_set_file(path, record, document_settings(*_args), target);
+    const PaletteRecord* record = record_at_cell(_args->stab_ucells, *cell);
+    if (!record)
+        return DocumentMessage{23, QStringLiteral("no color set at this place of the depot.")};
+    // The writer only reads the record, so it gets the depot's own and not a copy.
+    return write_set_file(path, *record, document_settings(*_args), target);
 }
 
 bool Operation::zt_export(const QString& path, std::optional<int> cell, SaveTarget target)
 {
     // An index outside the depot writes nothing and shows nothing, as before.
-    if (cell && (*cell < 0 || size_t(*cell) >= _args->stab_ucells.size()))
+    if (cell && !record_at_cell(_args->stab_ucells, *cell))
         return false;
     const std::optional<DocumentMessage> message = write_set(path, cell, target);
     if (message)
